The merge items for audio and VSTi/LV2 tracks (wave, compressed and WMA) always render the whole song, even when a section is highlighted. Getting a mix of one chorus therefore means merging everything and trimming the file elsewhere. Please offer the same three merges for the highlighted section as menu items of their own. With nothing highlighted, they should take the whole song. The present merge items must keep working as they do.

`MergeToWave` and `MergeCompressed` both call `MixdownSongToAudioFile` with the literal `false` as the fifth argument. That argument is `RangeOnly` in the mixdown's interface, which is documented to render From..Thru when it is true. The renderer can therefore already do what is wanted, and what is missing is a way to ask for it from the menu. I only need to pass the choice through and give the user something to click.

I give both functions a `rangeOnly` parameter and add three actions after the WMA merge, one for each output kind. Switching the existing items to the range whenever one is highlighted would be shorter, but it would silently change what a familiar command produces: a leftover highlight would cut a full mixdown short. Asking a question on each merge would avoid that, but it would put an extra dialog in front of users who want the whole song. Separate items leave the present commands alone and make the scope readable in the caption.

An empty highlight needs a decision, because a range whose From equals its Thru holds no music. I call `HighlightWholeSongWhenEmpty` first, and only when `rangeOnly` is true. From its name and its comment it selects the whole song when nothing is highlighted, and that selection stays after the command, so the user sees what was rendered. The range merges should then agree with the track export, which probably prepares its range the same way. The ordinary merges never touch the highlight.

Take a highlight from tick 960 to tick 1920. Under the present lines, the wave merge passes `false` for `RangeOnly`, so the file holds the whole song. Under the new lines, the existing item still passes `false` and gives the same file, while the new wave item passes `true` and the mixdown is asked for ticks 960 to 1920. If From and Thru are both 0, the new item first widens the highlight and then passes `true`, so it does not ask for an empty range. The range wave merge also still goes through `OfferAcidize` on success, which suits a short section at least as well as a full song.

The new handlers check `MixdownStopped` as their neighbours do, so they do nothing while the transport runs. They are inserted before the same `next` action, after the WMA item, so the order of the existing three is unchanged. The main window also has a menu table that orders items and sets their keys, and it still has to be checked that it accepts three actions it does not know. A test should replace the save dialog hook, trigger each new action with a highlight set, and compare the length of the output with that of the whole-song merge. It should also cover an empty highlight, and confirm that the old items ignore a highlighted range.

@@ -133,14 +133,18 @@
   if (at != std::string::npos) PushFavoriteLoop(lower.substr(at + 7));
 }
 
-void MergeToWave() {
+// The merges: the whole song, or with rangeOnly the highlighted range alone
+// (nothing highlighted: the whole song is highlighted first).
+void MergeToWave(bool rangeOnly) {
+  if (rangeOnly) HighlightWholeSongWhenEmpty();
   std::string out;
-  if (MixdownSongToAudioFile(false, false, false, out, false, "", "")) OfferAcidize(out);
-}
-
-void MergeCompressed(bool asWma) {
+  if (MixdownSongToAudioFile(false, false, false, out, rangeOnly, "", "")) OfferAcidize(out);
+}
+
+void MergeCompressed(bool asWma, bool rangeOnly) {
+  if (rangeOnly) HighlightWholeSongWhenEmpty();
   std::string out;
-  MixdownSongToAudioFile(true, false, asWma, out, false, "", "");
+  MixdownSongToAudioFile(true, false, asWma, out, rangeOnly, "", "");
 }
 
 // A WAV encoded into a compressed type (WMA by the WMA quality and the
@@ -290,15 +294,31 @@
   QAction* compressed =
       add("MenuMergeAudioTrackstoCompressedFile", QObject::tr("Merge Audio and VSTi/LV2 Tracks to &Compressed File..."), next);
   QAction* wma = add("MenuMergeAudioTracksToWMAFile", QObject::tr("Merge Audio and VSTi/LV2 Tracks to &WMA File..."), next);
+  // The same three merges for the highlighted range alone.
+  QAction* rangeWave =
+      add("MenuMergeHighlightedToWaveFile", QObject::tr("Merge Highlighted Section to Wave File..."), next);
+  QAction* rangeCompressed =
+      add("MenuMergeHighlightedToCompressedFile", QObject::tr("Merge Highlighted Section to Compressed File..."), next);
+  QAction* rangeWma =
+      add("MenuMergeHighlightedToWMAFile", QObject::tr("Merge Highlighted Section to WMA File..."), next);
 
   QObject::connect(mergeWave, &QAction::triggered, form, [] {
-    if (MixdownStopped()) MergeToWave();
+    if (MixdownStopped()) MergeToWave(false);
   });
   QObject::connect(compressed, &QAction::triggered, form, [] {
-    if (MixdownStopped()) MergeCompressed(false);
+    if (MixdownStopped()) MergeCompressed(false, false);
   });
   QObject::connect(wma, &QAction::triggered, form, [] {
-    if (MixdownStopped()) MergeCompressed(true);
+    if (MixdownStopped()) MergeCompressed(true, false);
+  });
+  QObject::connect(rangeWave, &QAction::triggered, form, [] {
+    if (MixdownStopped()) MergeToWave(true);
+  });
+  QObject::connect(rangeCompressed, &QAction::triggered, form, [] {
+    if (MixdownStopped()) MergeCompressed(false, true);
+  });
+  QObject::connect(rangeWma, &QAction::triggered, form, [] {
+    if (MixdownStopped()) MergeCompressed(true, true);
   });
   if (QAction* exportTrack = item("MenuExporttoWaveFile")) {
     QAction* acidLoop = add(
